On the private SMS/CLIP page, the action cells show at most a short code. Only a screen reader is told which phone and input a cell belongs to, or what the two prefix fields are. Give mouse users the same information as tooltips on the cells and prefix fields, with the meaning of S and C on the cells. The three phone column headings should name their phone. Accessible names must stay unchanged.

The page already composes a full description for each action cell, but only as an accessible name. `nameRow` passes "%1 SMS/CLIP, %2, %3" to `DerivedTexts::nameAfter`, so a screen reader gets the column, the input and the phone, while someone using the mouse gets no such text on hover. `buildPrivatePage` creates three headings, `lblR1` to `lblR3`, although each row has three alarm cells and three return cells. The private captions are the bare letters "S" and "C", which the page does not explain. The two prefix edits are in the same position: their description, "%1, prefiks", exists only as an accessible name.

`DerivedTexts::hintAfter` takes the same kind of format and caption names as `nameAfter`, and the class composes its texts again when a caption they repeat changes. Calling `setToolTip` with a finished string would be shorter, but that text would go stale on a language switch. It would also need the `tel1` to `tel3` captions while the rows are being built, and those labels are probably created later on the page. A mark by name avoids both problems, just as the existing accessible names do.

For the cells I put the name and the hint in one helper, `nameCell`, so that the two cannot drift apart. The hint adds a second line, "S = SMS, C = CLIP", which uses no Polish or English words and so needs no translation. I keep that line out of the accessible name, because a screen reader would otherwise repeat it on every cell. The private text edits keep only their accessible name, since `lblPrivAlarm` and `lblPrivReturn` already caption those columns on screen. The prefix edits reuse their present format for the hint, including the Polish word "prefiks", which does not follow the language today either.

Take input 3 and the second private phone, which is `alarmCell(3, 3)`, and suppose the captions of `lblAlarm`, `lblInput[3]` and `tel2` are "ALARM", "WE3" and "Tel2:". Today the accessible name is "ALARM SMS/CLIP, WE3, Tel2", because a closing colon is dropped, and no tooltip is set here. Afterwards the name is identical, and the tooltip shows that text with "S = SMS, C = CLIP" below it. The heading `lblR2`, which gets only its alignment today, then has the tooltip "Tel2".

One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so some screen readers may read the hint after the name. I accept that, because the name itself does not change. The disabled return cells of input 1 show "X", which the second line does not explain, but their hint still says which cell it is. A test should build the page in a window with the input and column labels, run `collect`, and compare the name and tooltip of one alarm cell, one return cell, one heading and both prefix edits. It should then change a caption, call `captionChanged`, and check that the tooltip follows. It still has to be checked that a name and a hint marked on the same widget are kept separately, which the distinct kinds in `DerivedTexts` suggest.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Names an action cell after the captions of its column, input and phone. The cell itself shows a letter at
+// most, so its hint repeats the name for the mouse user and explains the letters.
+void nameCell(QWidget* page, const QString& cellName, const QStringList& captions) {
+    const QString format = QStringLiteral("%1 SMS/CLIP, %2, %3");
+    QWidget* control = page->findChild<QWidget*>(cellName);
+    DerivedTexts::nameAfter(control, format, captions);
+    DerivedTexts::hintAfter(control, format + QStringLiteral("\nS = SMS, C = CLIP"), captions);
+}
+
 // A screen reader names each control of a row by its column and its input; a cell also by its phone.
 void nameRow(QWidget* page, int i) {
     const QString input = ControlName::row("lblInput", i);
@@ -19,8 +28,8 @@
     };
     for (int k = 1; k <= 3; ++k) {
         const QString phone = QStringLiteral("tel%1").arg(k);
-        named(ControlName::alarmCell(i, k + 1), "%1 SMS/CLIP, %2, %3", {"lblAlarm", input, phone});
-        named(ControlName::returnCell(i, k + 1), "%1 SMS/CLIP, %2, %3", {"lblReturn", input, phone});
+        nameCell(page, ControlName::alarmCell(i, k + 1), {"lblAlarm", input, phone});
+        nameCell(page, ControlName::returnCell(i, k + 1), {"lblReturn", input, phone});
     }
     named(ControlName::row("fALARM_PRIV_TEXT", i), "%1, %2", {"lblPrivAlarm", input});
     named(ControlName::row("fRETURN_PRIV_TEXT", i), "%1, %2", {"lblPrivReturn", input});
@@ -34,9 +43,12 @@
 // texts and their prefixes, and the private phones below.
 void buildPrivatePage(QWidget* page) {
     using namespace Controls;
-    for (int k = 1; k <= 3; ++k)
-        label(page, QStringLiteral("lblR%1").arg(k), QRect(4 + 21 * (k - 1), 4, 20, 16))
-            ->setAlignment(Qt::AlignCenter);
+    for (int k = 1; k <= 3; ++k) {
+        QLabel* heading = label(page, QStringLiteral("lblR%1").arg(k), QRect(4 + 21 * (k - 1), 4, 20, 16));
+        heading->setAlignment(Qt::AlignCenter);
+        // The narrow heading has no room for the caption of its phone.
+        DerivedTexts::hintAfter(heading, QStringLiteral("%1"), {QStringLiteral("tel%1").arg(k)});
+    }
     label(page, QStringLiteral("lblPrivAlarm"), QRect(146, 4, 0, 16));
     label(page, QStringLiteral("lblPrivReturn"), QRect(393, 4, 0, 16));
 
@@ -60,7 +72,11 @@
          {std::tuple{alarmPrefix, "lblPrivAlarm", ControlName::alarmCell(1, 4)},
           std::tuple{returnPrefix, "lblPrivReturn", ControlName::returnCell(1, 4)}}) {
         prefix->raise();
-        DerivedTexts::nameAfter(prefix, QStringLiteral("%1, prefiks"), {QLatin1String(column)});
+        // No caption on the page says what a prefix is, so the hint repeats its name.
+        const QString format = QStringLiteral("%1, prefiks");
+        const QStringList captions{QLatin1String(column)};
+        DerivedTexts::nameAfter(prefix, format, captions);
+        DerivedTexts::hintAfter(prefix, format, captions);
         QWidget::setTabOrder(page->findChild<QWidget*>(cellBefore), prefix);
     }
 
